The tests for the request parsers mutate request bodies to confirm that the parsers still return, but they do not do the same for query strings, although a query reaches the server just as unchecked. The callback rule is also only loosely pinned: the check that a body callback is a parameter would pass even if the body were not read at all. Please cover malformed and mutated queries, pin down when the word callback in a query names the JSONP function, and show that the same kind of key in a form body still sets its parameter.

The header comment of the test file says that the last test mutates bodies, and the sample at the top of MutatedBodiesNeverFail is form text. ParseQueryString makes the same promise as the body readers, that malformed input never fails and only sets fewer values, yet mutation does not exercise it. It also does something the body readers do not: a key containing "callback" goes to ctx.callback_name instead of the parameter table. That extra branch deserves hostile input at least as much as the shared pair splitting does.

The second weakness is in BodyCallbackIsAParameterNotAJsonpName. It posts callback=cb and checks only that ctx.callback_name is empty. The callback entry of the parameter table matches keys but stores nothing, so cb leaves no trace. A dispatcher that dropped the whole body, or one that skipped callback keys, would leave the name empty too and pass. The test name claims that the key is treated as a parameter, but nothing in the test shows it.

A key that contains both words closes that gap. The table sets every entry whose name occurs in the key, so width_callback names width as well as callback. With callback=cb alone, params_.width stays at its default of 500 and nobody looks at it. With callback=cb&width_callback=640 the form reader, which has no callback rule, has to leave width at 640, while the JSONP name stays empty. If the body were ignored, width would be 500 and the new check would fail. I keep callback=cb in the body and keep the existing assertion, so the test loses nothing.

The same key is useful on the query side, where the outcome is reversed. For width_callback=640 in a query, the parser's contract says that the callback rule applies instead of the parameter, so width stays at 500 and callback_name becomes u"640". Conversely, width=callback has the word in its value only, so no name is set and width becomes 0, because the value holds no number. A lone callback is a pair without "=", which is its own key and value, so the name becomes u"callback".

I put these into a table of queries together with the splitting edges: an empty query, a lone "&", a lone "=", a pair with an empty key, a value with a second "=", and stray ampersands around a good pair. In =width=640 the key is empty and width=640 is the value, so width has to stay at 500. In width=640=641 the value is 640=641, and strtod stops at the second "=", so the result is 640. Each row gets its own RequestContext and its own RequestParams, since a shared params_ would let a value from one row hide a failure in the next.

For mutation I prefer a separate test to one more parser call inside MutatedBodiesNeverFail. A Mutator is seeded and advances with every draw, so an additional Mutate call in the body loop would probably change the inputs that the body parsers get there. A second test with its own Mutator leaves that sequence alone, and a failure then says directly whether a query or a body caused it.

The query sample holds an ordinary number, a callback whose value ends in %E4, a setText key with an index, a pair without "=" and a nameless pair. %E4 decodes to the lead byte of a three-byte UTF-8 character whose remaining bytes are missing, which puts strain on the conversion to the UTF-16 name. After arbitrary edits I cannot predict width or the name, so the loop does not assert them. What must hold whatever index a mutated key spells is that setText.highest_index is at most kSetTextItemCount - 1, which is 99. Beyond that, the parser has to return.

The header comment has to change as well, because there will be two mutation tests at the end and they cover queries as well as bodies. The helpers Request and Context already build what ParseQueryString needs, so the fixture can stay as it is. All expectations come from the documented rules of the parsers and the parameter table, and the parsers themselves need no change.

@@ -4,7 +4,7 @@
  * request, the window and the store, while the form, multipart and JSON parsers take raw text
  * directly. They write into a RequestParams that starts with defaults, so an untouched field shows
  * as width 500, height 300 or nOrgX -1. The parsers are lenient: broken input is skipped or read
- * in part, and the last test mutates bodies to confirm that they still return.
+ * in part, and the last two tests mutate queries and bodies to confirm that they still return.
  */
 #include "signing/http/param_parsers.h"
 
@@ -65,6 +65,32 @@
   EXPECT_EQ(params_.width, 640u);
 }
 
+TEST_F(ParamParsersTest, QueryIsSplitAtAmpersandsAndTheFirstEquals) {
+  const struct {
+    std::string query;
+    uint32_t width;
+    std::u16string callback;
+  } cases[] = {
+      {"", 500, u""},
+      {"&", 500, u""},
+      {"=", 500, u""},
+      {"=width=640", 500, u""},  // the key is empty, width=640 its value
+      {"width=640=641", 640, u""},
+      {"&&width=640&", 640, u""},
+      {"callback", 500, u"callback"},       // its own value, as for a parameter
+      {"width=callback", 0, u""},           // the word counts in the key only
+      {"width_callback=640", 500, u"640"},  // the name instead of the parameter
+  };
+  for (const auto& c : cases) {
+    const HttpRequest request = Request("GET", c.query, {}, "");
+    auto ctx = Context(request);
+    session::RequestParams params;
+    ParseQueryString(ctx, params);
+    EXPECT_EQ(params.width, c.width) << c.query;
+    EXPECT_EQ(ctx.callback_name, c.callback) << c.query;
+  }
+}
+
 TEST_F(ParamParsersTest, PostBodyIsReadByExactContentTypeName) {
   const struct {
     std::string header_name, content_type, body;
@@ -111,10 +137,12 @@
 
 TEST_F(ParamParsersTest, BodyCallbackIsAParameterNotAJsonpName) {
   const HttpRequest request =
-      Request("POST", "", {{"Content-Type", "application/x-www-form-urlencoded"}}, "callback=cb");
+      Request("POST", "", {{"Content-Type", "application/x-www-form-urlencoded"}}, "callback=cb&width_callback=640");
   auto ctx = Context(request);
   ParsePostBody(ctx, params_);
   EXPECT_TRUE(ctx.callback_name.empty());
+  // The callback entry stores nothing, so width shows that such a key was read as a parameter.
+  EXPECT_EQ(params_.width, 640u);
 }
 
 TEST_F(ParamParsersTest, FormBodyEndsAtItsFirstNul) {
@@ -219,6 +247,21 @@
   EXPECT_EQ(params.sourceData, "x y");
 }
 
+TEST_F(ParamParsersTest, MutatedQueriesNeverFail) {
+  // The callback value ends in the lead byte of a three-byte UTF-8 character with the rest missing.
+  const std::string query = "width=7&callback=cb%E4&setText[1][text_t]=a&showDialog&=5";
+  const std::vector<uint8_t> sample(query.begin(), query.end());
+  testing::Mutator mutator(11);
+  for (int i = 0; i < 3000; ++i) {
+    const auto mutated = mutator.Mutate(sample);
+    const HttpRequest request = Request("GET", std::string(mutated.begin(), mutated.end()), {}, "");
+    auto ctx = Context(request);
+    session::RequestParams params;
+    ParseQueryString(ctx, params);
+    EXPECT_LE(params.setText.highest_index, session::kSetTextItemCount - 1);
+  }
+}
+
 TEST_F(ParamParsersTest, MutatedBodiesNeverFail) {
   // Spells width=7&setText[1][text_t]=%E4, whose last value is the lead byte of a three-byte UTF-8
   // character with the rest missing.
